`FitImage` and `MaxMultiplier` do not always return the most that the framebuffer budget allows. For an extremely thin game image, `FitImage` can return sides that still exceed the budget, although it promises an image that fits. `MaxMultiplier` can stop up to a thousandth below a multiplier that fits, so a window that could have a game image of its own size gets a slightly smaller one. `FitImage` should return an image inside the budget whenever the window leaves room for one pixel, and `MaxMultiplier` should return the largest float that fits. Ordinary shrunken images should keep their present sizes.

Both functions are fallbacks: they run when a request is too large, and the caller then uses what they return. `Interpreter.cpp` takes its multiplier limit from `MaxMultiplier` and lets `FitImage` shrink an image that still does not fit. An answer above the budget therefore defeats the purpose of the check, and an answer below the real limit costs resolution for nothing. I find one fault of each sort here, and they have separate causes.

The first fault is in `FitImage`. It computes how many game pixels remain after the window is paid for, takes the square root of that number over the requested pixels, and multiplies both sides by this scale. Each side is rounded down and then raised to at least 1. Rounding down can only make the image cheaper, but raising a side to 1 makes it more expensive, and nothing compensates for that on the other side.

A 1920x1080 window with one sample shows it. The window costs 33177600 bytes, and at 16 bytes a pixel the budget leaves 98589696 game pixels. If the requested image is 1x400000000, the scale is about 0.496. The width becomes 0.496, rounds down to 0 and is raised to 1, while the height becomes about 198.6 million. That is roughly twice the pixels available, and the total comes close to 3 GiB against a budget of 1.5 GiB.

Such a shape is extreme, and I do not expect ordinary settings to ask for it. The limit on the aspect ratio depends on the pixels left, though, so it becomes much lower when the window itself uses nearly the whole budget. The function is meant to be the last resort for an image that the samples cannot fit, so I want its result to hold for any shape.

The remedy is to size the shorter side first and then cap the longer side at the remaining pixels divided by the shorter one. In the example the width is again 1, and the height is capped at 98589696. The game image then costs 1577435136 bytes, and together with the window that is 1610612736 bytes, which is exactly the budget.

When neither side has to be raised to 1, the cap changes nothing. Both sides are then rounded down from values whose product is the number of available pixels, so the longer side is already no greater than the quotient. The 16384x16384 image from the existing comment still becomes 9929x9929. This matters because I want to correct the thin case without moving any size that people get today.

I considered replacing the square root with an integer search for the largest longer side that fits. It would handle the thin case as well, but it could also return slightly larger sides for ordinary images, because it would use up pixels that rounding leaves over. That is a different rounding policy, and the problem does not call for it. The cap is smaller and easier to check.

A window that leaves no room at all needs separate care. The present code pretends that one pixel is left, because the unsigned subtraction would wrap. I keep that, but the cap now applies to it too. With a 16384x6144 window, which uses the whole budget, an 8192x1024 image becomes 2x1 today and will become 1x1. Neither fits, since even one pixel is too much there, but the result is now the smallest possible image, and the function still returns false.

To keep the arithmetic readable I move the price of the window into `WindowBytes`, which `ImageBytes` uses as well, and the remaining pixels into `GamePixelRoom`. The window formula is written out twice at present, and the shrinking is only correct if it charges the window exactly as the check does. `ShrunkSide` holds the rounding and the two bounds for a side. All three are local helpers, so the public functions keep their signatures.

The second fault is in `MaxMultiplier`. It keeps `low` as a multiplier that fits and `high` as one that does not, and it halves the gap until it is at most 0.001. It then returns `low`, which can be short of the true limit by almost that gap. On a window side of several thousand pixels, a thousandth of the multiplier is several pixels.

An 8192x6144 window with one sample makes this concrete, because at multiplier 1 it fills the budget exactly. Searching from 0.5 to 2, the present loop takes 11 halvings and ends with `low` at 0.99951171875. The game image is then 8188x6141, so it has to be stretched to the window although 8192x6144 would fit. Under the new loop the result is exactly 1.

The new loop goes on until `middle` is no longer strictly between `low` and `high`. While another float lies between them, the rounded midpoint also lies between them, so the loop always makes progress. Once they are neighbours, the midpoint rounds to one of the two and the loop ends. This needs only about two dozen halvings for the range above, and each one is a few multiplications. A smaller fixed step would not be as good: float spacing grows with the value and already exceeds 0.001 above 16384, so a fixed gap can be unreachable there.

The search is valid because `ScaledSide` rounds up and never decreases as the multiplier grows, so the framebuffer cost never decreases either. The early returns for a ceiling that fits and a floor that does not stay as they are. Callers will see a limit that is equal to the present one or less than a thousandth above it, and it has passed the same `Fits` check.

Tests should pin the 8192x6144 window to exactly 1 and check that the next float above it does not fit. For `FitImage`, the thin image should be tried in both orientations, with a total no larger than `kBytes` and a return value of false, and the 9929x9929 result should be pinned so that ordinary shrinking stays put. The window that uses up the budget deserves a case of its own that expects 1x1. Any existing test that compares a multiplier with a literal value probably allows a tolerance, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Prices the window and the game image in bytes and holds the sum against one fixed budget. Every
  * test goes through ImageBytes, either with the image's own sides or with a multiplier that
  * ScaledSide first turns into sides. The fitting functions keep a request that passes and
- * otherwise search or compute a smaller one. No state is kept between calls; two of the fallbacks
- * log a warning, and the others leave that to the caller.
+ * otherwise search or compute a smaller one: MaxMultiplier halves its range down to two
+ * neighbouring floats, and FitImage shares out the pixels that GamePixelRoom finds beside the
+ * window. No state is kept between calls; two of the fallbacks log a warning, and the others leave
+ * that to the caller.
  */
 #include "fast/window/FramebufferBudget.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+// The window's own share of the budget, the same for every game image.
+uint64_t WindowBytes(uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(width) * height * kWindowPixelBytes;
+}
+
 bool Fits(uint32_t width, uint32_t height, uint64_t gameWidth, uint64_t gameHeight, uint32_t samples) {
     return ImageBytes(width, height, gameWidth, gameHeight, samples) <= kBytes;
 }
 
 bool Fits(uint32_t width, uint32_t height, float multiplier, uint32_t samples) {
     return Bytes(width, height, multiplier, samples) <= kBytes;
+}
+
+// The most pixels a game image with `samples` may have beside the window; the division rounds down,
+// so that many still fit. A window that uses up the budget leaves none, as the unsigned subtraction
+// would wrap.
+uint64_t GamePixelRoom(uint32_t width, uint32_t height, uint32_t samples) {
+    const uint64_t window = WindowBytes(width, height);
+    return window < kBytes ? (kBytes - window) / GamePixelBytes(samples) : 0;
+}
+
+// A side of the game image times `scale`, rounded down and held from 1 to `most` (1 at least).
+uint32_t ShrunkSide(uint32_t side, double scale, uint64_t most) {
+    return static_cast<uint32_t>(std::clamp(std::floor(side * scale), 1.0, static_cast<double>(most)));
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 // With both sides held to 2^30 their product cannot overflow, and dividing the limit by pixelBytes
 // tests the cost before it is multiplied out.
 uint64_t ImageBytes(uint32_t width, uint32_t height, uint64_t gameWidth, uint64_t gameHeight, uint32_t samples) {
-    const uint64_t window = static_cast<uint64_t>(width) * height * kWindowPixelBytes;
+    const uint64_t window = WindowBytes(width, height);
     const uint64_t pixelBytes = GamePixelBytes(samples);
     // A product past the budget's range only has to compare as too large.
     if (gameWidth > (uint64_t{1} << 30) || gameHeight > (uint64_t{1} << 30) ||
@@ -64,14 +84,17 @@
         return floor;
     }
     // Between a multiplier that fits and one that does not: the largest
-    // that fits to a thousandth.
+    // float that fits. The sides never shrink as the multiplier grows, so one limit parts the two.
     float low = floor;
     float high = ceiling;
-    // low has passed Fits and high has failed it at every step, so low is the one to return. From
-    // 0.5 to 2 the gap of 1.5 takes 11 halvings.
-    while (high - low > 0.001f) {
-        const float middle = (low + high) / 2.0f;
+    // low has passed Fits and high has failed it at every step, so low is the one to return. The
+    // halving ends at two neighbouring floats, whose middle rounds to one of them. A fixed gap would
+    // stop short of a multiplier that fills the budget exactly, as 1 does for an 8192x6144 window
+    // with one sample.
+    float middle = (low + high) / 2.0f;
+    while (middle > low && middle < high) {
         (Fits(width, height, middle, samples) ? low : high) = middle;
+        middle = (low + high) / 2.0f;
     }
     return low;
 }
@@ -98,16 +121,21 @@
         return true;
     }
     // The pixels left once the window is paid for, shared out by one scale
-    // of both sides; rounding down keeps it inside.
-    const uint64_t window = static_cast<uint64_t>(width) * height * kWindowPixelBytes;
-    // A window that uses up the budget leaves one pixel here, as the unsigned subtraction would
-    // wrap.
-    const double pixels = window < kBytes ? static_cast<double>((kBytes - window) / GamePixelBytes(samples)) : 1.0;
+    // of both sides; rounding down keeps it inside. Where the window leaves
+    // none, the image still gets one pixel, the smallest there is.
+    const uint64_t room = std::max<uint64_t>(GamePixelRoom(width, height, samples), 1);
+    const double asked = static_cast<double>(std::max(gameWidth, 1u)) * std::max(gameHeight, 1u);
     // The root spreads the loss of area over both sides. A 1920x1080 window with one sample leaves
     // 98589696 pixels, so a 16384x16384 image is scaled by about 0.606 to 9929x9929.
-    const double scale = std::sqrt(pixels / (static_cast<double>(std::max(gameWidth, 1u)) * std::max(gameHeight, 1u)));
-    gameWidth = std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(gameWidth * scale)));
-    gameHeight = std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(gameHeight * scale)));
+    const double scale = std::sqrt(static_cast<double>(room) / asked);
+    // The scale can take the shorter side of a very thin image below one pixel. Held at 1 it costs
+    // more than its share, so the longer side is sized second and gets no more than what is left:
+    // beside the same window, 1x400000000 becomes 1x98589696. In any other image the longer side is
+    // already within that bound.
+    uint32_t& shorter = gameWidth < gameHeight ? gameWidth : gameHeight;
+    uint32_t& longer = gameWidth < gameHeight ? gameHeight : gameWidth;
+    shorter = ShrunkSide(shorter, scale, room);
+    longer = ShrunkSide(longer, scale, room / shorter);
     return false;
 }
 
